When an installer test fails, `TearDown` deletes its temporary drives folder, so the files that explain the failure are gone. Add an opt-in setting, the environment variable `VP_KEEP_TEST_DRIVES`. When it is set to anything but an empty value or `0`, a failed test should leave its folder behind and print where it is. The folder's name should show which test it belongs to, and a `boxes.txt` inside should list the message boxes the fake user holds at the end, plus those `UninstallLog` discards. Passing tests must still clean up, and without the variable everything stays as today.

`TearDown` resets the window and then calls `std::filesystem::remove_all` on `root_`, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence: the script on drive A:, the files the installer copied, the INI text and the uninstall log as they were at the end. Anyone who wants to look at them today has to comment out the `remove_all` call or stop in a debugger before `TearDown` runs.

The need is for an option, not for a new default. A run with many failures would otherwise fill the temporary directory on every machine, including ones where nobody will look. An environment variable suits this fixture, because it already works through `DOS_DRIVES` and `WINDIR`, and it needs no change to the test program's own command line. I treat an unset variable, an empty value and `0` as off, and any other value as on. That means `VP_KEEP_TEST_DRIVES=no` also turns it on, which I accept in exchange for a rule that fits in one comment.

The decision belongs in `TearDown`, because only there is the outcome of the test body known. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures, so a test that only trips an `EXPECT_EQ` is kept as well. A skipped test has no failure and is cleaned up as usual. The two `RestoreEnv` calls and `ResetCurrentDirectories` stay outside the new branch, since the next test needs them whether or not the folder survives.

There is one edge case in that branch. If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` returns before `root_` is assigned, and GoogleTest still calls `TearDown`. The test then counts as failed, but there is no folder. Without a check, the fixture would write `boxes.txt` into the process's working directory and announce an empty path. So I also require `root_` to be non-empty, and otherwise fall through to `remove_all` on the empty path, exactly as happens now.

A kept folder is only useful if someone can tell whose it is. At present every folder is `vp-inst-` plus six random characters, so after several failures the names say nothing. With the option on, I put the suite and test name between the prefix and the random part. Parameterized tests contain `/` in their names, and a slash there would make `mkdtemp` look for a parent directory that does not exist, so I replace each slash with an underscore. I also cut the name at 80 characters, which keeps the folder name well within the usual file name limit.

For example, take a failing test `Copy/DosFiles.Runs/0`. Today its folder is something like `/tmp/vp-inst-a1B2c3`, and it is gone once `TearDown` finishes. With `VP_KEEP_TEST_DRIVES=1` the folder is `/tmp/vp-inst-Copy_DosFiles.Runs_0-a1B2c3`, it remains on disk, and its path goes to standard error. With `VP_KEEP_TEST_DRIVES=0` the name has the old short form and the folder is removed, just as it is when the variable is absent.

I leave the short name alone when the option is off. The longer path is probably harmless, but the installer cuts its stored texts at 255 characters, and a test that passes a Linux path through it could in principle notice the difference. Keeping the default form means that an ordinary run sees the same paths as before.

The files do not tell the whole story, because many checks are about message boxes, and those live only in `user.Boxes`. I write them to `boxes.txt` with their kind, number and text. The file goes directly under `root_`, beside the `drives` folder and not inside it, so no DOS path reaches it and a directory listing made by the installer cannot pick it up. The texts are Windows-1252 bytes, so I write them unconverted in binary mode.

`UninstallLog` complicates this, because it clears `user.Boxes` before the uninstall run so that its last-box check refers to the right run. Some tests call it with the log of an install they have just made, so the cleared boxes may be exactly the ones that explain a failure. I therefore save them just before the clear. At that moment the test may still pass, but that does not matter: the file sits in the folder that a passing test removes anyway. The helper opens the file for appending, so two `UninstallLog` calls in one test and the final part in `TearDown` follow each other, each under its own heading.

I considered keeping a second list of all boxes in the fixture instead. That would need a new member in the class and would still have to be filled at the same point, so writing to the file is simpler. Boxes that a test clears from `user.Boxes` by itself are not captured, and I think that is fair, since the test has chosen to discard them.

A test of this needs a deliberately failing fixture test, which does not belong in the normal suite, so I would check it by hand. Three runs matter: a failing test with the variable set to `1` leaves a named folder with `drives` and `boxes.txt`, the same test with `0` leaves nothing, and a passing test with `1` leaves nothing. A failing test that goes through `UninstallLog` should also show two headings in `boxes.txt`. The existing checks do not depend on any of this and should give the same results.

@@ -3,13 +3,18 @@
  * the environment back afterwards. Scripts and logs are written through DOS paths, then a main
  * window over the fake user and machine reads them. The environment and the current directories
  * belong to the whole process, so SetUp and TearDown must stay in balance.
+ *
+ * Run with VP_KEEP_TEST_DRIVES=1 to keep the folder of each failed test. Its path is printed, and
+ * boxes.txt beside the drives lists the message boxes.
  */
 #include "tests/installer/core/installer_fixture.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/dos_paths.h"
@@ -30,12 +35,52 @@
         ::unsetenv(name);
 }
 
+constexpr const char* kBoxesFile = "boxes.txt";
+constexpr std::size_t kMaxTestName = 80;  // keeps the folder name within the file name limit
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepFailedDrives() {
+    const std::optional<std::string> v = GetEnv("VP_KEEP_TEST_DRIVES");
+    return v && !v->empty() && *v != "0";
+}
+
+// "Suite.Test" of the running test, fit for a folder name: parameterized tests have '/' in theirs.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name.substr(0, kMaxTestName);
+}
+
+const char* KindName(TBoxKind kind) {
+    switch (kind) {
+        case TBoxKind::Confirm: return "Confirm";
+        case TBoxKind::Information: return "Information";
+        case TBoxKind::Warning: return "Warning";
+        case TBoxKind::Error: return "Error";
+    }
+    return "Unknown";
+}
+
+// Appends, so the boxes of several runs in one test follow each other. The texts stay as they are,
+// in Windows-1252.
+void AppendBoxes(const std::filesystem::path& file, const std::string& heading,
+                 const std::vector<TBoxRecord>& boxes) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << "== " << heading << '\n';
+    for (const TBoxRecord& box : boxes)
+        out << KindName(box.Kind) << ' ' << box.Number << ": " << box.Text << '\n';
+}
+
 }  // namespace
 
 void InstallerTest::SetUp() {
     savedDrives_ = GetEnv("DOS_DRIVES");
     savedWindir_ = GetEnv("WINDIR");
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vp-inst-XXXXXX").string();
+    std::string folder = "vp-inst-";
+    // A folder that may be kept says which test it belongs to.
+    if (KeepFailedDrives()) folder += RunningTestName() + "-";
+    std::string tmpl = (std::filesystem::temp_directory_path() / (folder + "XXXXXX")).string();
     // mkdtemp replaces the X's in tmpl itself, so root_ can be taken from it only after this call.
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     root_ = tmpl;
@@ -49,8 +94,14 @@
 void InstallerTest::TearDown() {
     // The window goes first, while its drives folder and environment still exist.
     window_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    // root_ is empty when SetUp failed to make the folder; then there is nothing to keep.
+    if (HasFailure() && KeepFailedDrives() && !root_.empty()) {
+        AppendBoxes(root_ / kBoxesFile, "at the end of the test", user.Boxes);
+        std::cerr << "Drives of the failed test kept in " << root_.string() << '\n';
+    } else {
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
     RestoreEnv("DOS_DRIVES", savedDrives_);
     RestoreEnv("WINDIR", savedWindir_);
     platform::ResetCurrentDirectories();
@@ -92,6 +143,9 @@
     TMainWindow1& u = Window();
     u.MainDir = "C:\\PROG\\";
     user.BoxAnswers = {true};
+    // TearDown can only write the boxes still held then, so these are saved before they go.
+    if (KeepFailedDrives())
+        AppendBoxes(root_ / kBoxesFile, "before the uninstall", user.Boxes);
     // Drops boxes from the install run, so the last box checked below belongs to the uninstall.
     user.Boxes.clear();
     u.UninstallProgram();
